A contact server setting that gives an IPv6 host in the usual bracketed form, such as "[::1]:5000", is split so that the brackets stay in the host, and no connection can be made to that. Blanks around a host name cause the same trouble, although blanks around the port are accepted. Signing in should work with both spellings. A setting whose opening bracket is not closed right before the port's colon, such as "[::1]" without a port, or whose brackets are empty, should be reported in the existing message box and leave the current server alone. Other settings keep working as they do now.

`init` turns the `ImServiceAddr` setting into text, gives it to `WBASELIB::SplitHostPort` and passes the resulting host straight to `setImServerInfo`. The only check in between is on the port, which becomes 0 when `IsPortNumber` rejects it. Nothing looks at the host, so whatever stands before the last colon becomes the server name.

`SplitHostPort` is documented to split at the last colon so that an IPv6 host keeps its own colons. That makes "::1:5000" work, but it says nothing about brackets, which are the common way to write an IPv6 host with a port. For "[::1]:5000" the present lines therefore produce the host "[::1]" and the port 5000. The port is right, but Qt's address parser does not accept the brackets, and a name lookup for that text finds nothing, so the sign-in that follows has no server to reach.

The bracketed form without a port is worse. In "[::1]" the last colon belongs to the host, so the split gives the host "[:" and the port text "1]". That text is not a number, so the port is -1 and is passed on as 0. The split still counts as a success, so the message box branch is skipped and `setImServerInfo` replaces a server that may have been good with one that cannot exist. The user sees no hint that the setting is at fault.

Blanks are a smaller case of the same problem. `SplitHostPort` allows blanks around the port number but promises nothing of the kind for the host. A setting with a space before the name or before the colon then yields a host name containing that space, and the lookup of such a name fails. Trimming the host also matters for the brackets, because a leading blank would otherwise hide the opening one.

I put the handling into a file-local helper, `splitServiceAddress`, which still leaves the splitting and the port parsing to `SplitHostPort`. It then trims the host, and if the host starts with '[' it requires a ']' at the end and takes the text between them. Changing `SplitHostPort` itself would be the other obvious place, but it is a shared function whose other users may rely on getting the host back exactly as written, and that would have to be checked first. A second parser that looks for ']' before any colon would also work, but it would repeat the port rules that already exist.

Checking the brackets after the split is enough to catch the misplaced ones. With "[::1]:5000" the host text is "[::1]", it ends in ']', and the helper gives "::1" and 5000. With "[::1]" the host text is "[:", which does not end in ']', so the helper returns false. The same test refuses "[::1]:50:60", whose host text is "[::1]:50", and an opening bracket that is never closed. Empty brackets are refused as well, since they name no host.

A refused setting goes down the branch that already exists for an address without a colon. If a shell is installed, the box with the current text appears, and `setImServerInfo` is not called, so the microservice keeps the server it had. `init` then starts the microservice and signs in as before. This is the one difference a user can notice beyond the connections that now succeed: a setting with misplaced brackets used to pass silently and now shows the box.

Plain settings keep their results. A host name or dotted address without blanks passes through the helper unchanged, and so does an unbracketed IPv6 host followed by a port. The port keeps its rule too: 70000 still reaches `setImServerInfo` as 0, and so does the -1 that stands for an unreadable port. An unbracketed "::1" without a port remains ambiguous and is split at its last colon as today, because nothing in the text says whether the last group is a port.

The helper writes `host` and `port` only on success, which matches the promise `SplitHostPort` makes for a missing colon. The host leaves it as a `QString`, the type `setImServerInfo` takes, so `init` no longer converts it. The comment above `init` speaks only of an address that cannot be split, so it has to cover refused brackets as well, and the description at the top of the file should name the accepted form of the setting.

A test should go through `init` with a fake shell that counts boxes. With a server listening on the IPv6 loopback, the bracketed setting with that server's port should produce a connection and no box. After a successful `init`, switching the setting to "[::1]" should produce exactly one box and leave the client using the earlier server. A name with a blank on either side should connect just as the bare name does, and an address without a colon should still give its box.

@@ -5,6 +5,7 @@
  * signals to the ImTblDevice store, so the store follows sign-in, friend and state changes without
  * the caller's help. init reads the login settings, sets the server, starts the microservice and
  * signs in, in that order; a forced sign-in has to be requested through setForceLogin beforehand.
+ * The server setting reads "host:port", where an IPv6 host may stand in brackets.
  */
 #include "im/ImBizService.h"
 
@@ -81,6 +82,29 @@
     return std::string(text.c_str());
 }
 
+// Splits the contact server setting "host:port" into the bare host, as a socket can parse it or
+// look it up, and the port number as WBASELIB::SplitHostPort gives it. Blanks around the host are
+// dropped, since they are allowed around the port too. An IPv6 host may stand in brackets, as in
+// "[::1]:5000"; they only mark where the host ends and are left out of `host`. False, with `host`
+// and `port` untouched, when there is no ':', when an opening bracket is not closed right before
+// the port's ':', or when the brackets are empty.
+bool splitServiceAddress(const QString& address, QString* host, int* port) {
+    std::string text;
+    int number = -1;
+    if (!WBASELIB::SplitHostPort(address.toStdString(), &text, &number)) return false;
+    QString bare = QString::fromStdString(text).trimmed();
+    if (bare.startsWith(QLatin1Char('['))) {
+        // The split is made at the last ':'. In "[::1]" that one belongs to the host, so "[:" is
+        // left here without its closing bracket: the setting names no port.
+        if (!bare.endsWith(QLatin1Char(']'))) return false;
+        bare = bare.mid(1, bare.size() - 2);
+        if (bare.isEmpty()) return false;
+    }
+    *host = bare;
+    *port = number;
+    return true;
+}
+
 }  // namespace
 
 // Registers the signal types, then makes the private object, then connects the store, so that all
@@ -131,18 +155,20 @@
 
 // Neither unreadable settings nor an address that cannot be split ends the sequence: the first is
 // logged, the second shown in a message box if a shell exists, and the sign-in is still attempted.
+// Misplaced brackets count as an address that cannot be split. The microservice is then given no
+// server, so it keeps the one it already had instead of a host that cannot exist.
 void ImBizService::init() {
     LoginParam login;
     if (!Im::ImShell::readLoginParam(login)) qDebug() << "ImBizService::init: no login settings";
     const QString address = addressText(login.ImServiceAddr);
-    std::string host;
+    QString host;
     int port = -1;
     // A parsed port of 70000, for example, is handed on as 0; cut to 16 bits it would have become
     // 4464.
-    if (WBASELIB::SplitHostPort(address.toStdString(), &host, &port)) {
+    if (splitServiceAddress(address, &host, &port)) {
         // What is no port goes on as 0, never cut to 16 bits into another port.
         d->m_microservice.setImServerInfo(QString::fromLatin1(md5EncodeLoginPsd().c_str()),
-                                          QString::fromStdString(host),
+                                          host,
                                           WBASELIB::IsPortNumber(port) ? port : 0);
     } else if (Im::ImShell* shell = Im::ImShell::instance()) {
         shell->messageBoxInfomation(QCoreApplication::translate("ImBizService", "Korvani"),
